Replay, rewind and erasing forward each spell out for themselves how recorded data is taken back. Copying the recorded state into the tracks, restoring the venous return, uptake and vapor switches from a sample, and looking up a recorded agent in a catalogue that may be absent are each written out twice in the run control code. A correction to one copy can easily miss the other, and replay and rewind would then disagree about the same recording. Each of these three rules should be stated once, with no change in behaviour, signals or their order.

Three small rules about recorded data each exist in two copies here. `showTarget` and `eraseForward` both loop over the tracks, ask `m_recording.stateAt` for a state and copy `QenStateSize` floats. `applySampleSettings` and `rewind` both assign `venousReturn`, `uptakeEffect` and `vaporEffect` from a sample's flags. The same two functions also both test `m_engine.catalogue()` before they call `value` on it. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a fourth switch or a different way of loading state has to be remembered in both places.

The state copy is the largest repetition. The two loops differ in only two things: the time they ask for and the array they fill. `showTarget` reads at `m_clocks.displayTime` and writes each track's `values`, which is what the views show. `eraseForward` reads at `f` and writes each track's `state`, which is the live state. I want one function, `loadStates`, that takes the time and the destination as arguments. A pointer to a member array, `&Qen::values` or `&Qen::state`, expresses the destination exactly, and its type fixes the length at `QenStateSize`, so an array of another size does not compile.

A smaller helper that copies one state from one pointer to another would not gain much, because both callers would still carry the loop and the cast of the index. A boolean that chooses between live and displayed state would hide at the call what is being written. With the member pointer, the call in `eraseForward` reads as loading the states at `f` into `Qen::state`, which is the fact a reader needs there.

The present loops count with `m_engine.trackCount()`, while the shared one counts with `tracks.size()`. `trackCount()` returns the size of the engine's own track vector, and the reference that run control holds is probably that same vector, since the present loops already index `m_tracks` with that count. The number of tracks visited and their order therefore stay the same. The pointer from `stateAt` is valid only until the next query, so the shared loop has to copy each state before it asks for the next one, as both loops do now.

For the switches, a function that takes the settings and a sample is enough. I do not want to go further and merge everything that `applySampleSettings` and `rewind` take from a sample. Replay sends the cardiac output through `setCO` when it differs, whereas rewind passes the weight through `take` with its bounds. Those are different rules, and merging them would change which notices go out or which values are clamped. The three switches are the part where both functions make plain assignments from the same flags. Each call stands where its three assignments stood, so the surrounding order is kept.

For the agent, the engine already offers `agentOf(track)`, but it does not fit either place well. In `applySampleSettings` the lookup runs exactly when the recorded agent differs from the track's current one, so asking for the track's agent would answer with the old agent. In `rewind` the loop body works on `t` and has no track index in hand. A lookup by catalogue index, `agentAt`, serves both. It returns null without a catalogue, and otherwise it returns whatever `value` gives, which is null for an index outside the catalogue.

All three functions can live in the unnamed namespace at the top, since they need only public members of the engine, the recording, the tracks and the settings. Nothing about the class interface has to move, and callers that reach run control through the engine's forwarding functions notice nothing.

Take a display that moves from 4000 to 6000 with a 5000 ms step. The step numbers are 0 and 1, so `showTarget` applies the sample settings and then fills `values` of each track from the state at 6000, provided the first track has samples. The present loop does this, and `loadStates` with `&Qen::values` does the same. In `eraseForward`, with `f` at 10000 and `liveTime` at 15000, both versions fill `state` from time 10000 and then set `liveTime` to 10000. The displayed `values` are not touched by that copy in either version.

Now take a recorded agent index of 7 with a catalogue of five agents. Today `value(7)` returns null, so replay skips `setAgent`, and `rewind` stores 7 in `t.agent` but leaves `displayName` alone. With `agentAt` the result is null again and both branches go the same way. Without a catalogue, the outcome is also null in both versions.

A test should pin the two destinations first, because swapping `values` and `state` is the mistake this shape makes possible. With two tracks, a replay across a step boundary should change the displayed values and leave the live state as it was, and erasing from an earlier point should load the live state of both tracks. A second test should record with one combination of switches, change them, and expect the recorded combination after a rewind and after a replay into that step. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -35,6 +35,34 @@
     // Infinite and NaN stored values leave the setting as it was.
     if (std::isfinite(value))
         setting = std::clamp(value, low, high);
+}
+
+// Takes the switches a step was recorded with into the settings.
+void takeSwitches(QenSimSettings &settings, const QenSample &sample)
+{
+    settings.venousReturn = sample.hasReturn();
+    settings.uptakeEffect = sample.hasUptake();
+    settings.vaporEffect = sample.hasVapor();
+}
+
+// The agent at `index` of the engine's catalogue; null without a catalogue or for an index
+// outside it.
+const QenAnesthetic *agentAt(const QenEngine &engine, int index)
+{
+    const QenCatalogue *catalogue = engine.catalogue();
+    return catalogue ? catalogue->value(index) : nullptr;
+}
+
+// Copies every track's recorded state at time `t` into its `target`: Qen::state for the live
+// state, Qen::values for the displayed one.
+void loadStates(std::vector<Qen> &tracks, QenRecording &recording, quint32 t,
+                float (Qen::*target)[QenStateSize])
+{
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        // Valid only until the next query, so it is copied at once.
+        const float *state = recording.stateAt(int(k), t);
+        std::copy(state, state + QenStateSize, tracks[k].*target);
+    }
 }
 
 } // namespace
@@ -257,9 +285,7 @@
         m_engine.setVA(QenSystemOrigin, s.va);
     if (s.co != m_settings.co)
         m_engine.setCO(QenSystemOrigin, s.co);
-    m_settings.venousReturn = s.hasReturn();
-    m_settings.uptakeEffect = s.hasUptake();
-    m_settings.vaporEffect = s.hasVapor();
+    takeSwitches(m_settings, s);
 
     // Each track takes its own recorded del, agent and unit dose; one without a sample by then
     // keeps its own, and an agent the catalogue cannot name is left unchanged.
@@ -270,8 +296,7 @@
         const QenSample t = *own;
         m_engine.setDEL(QenSystemOrigin, k, t.del);
         if (int(t.agent) != m_tracks[size_t(k)].agent) {
-            if (const QenAnesthetic *a =
-                    m_engine.catalogue() ? m_engine.catalogue()->value(t.agent) : nullptr)
+            if (const QenAnesthetic *a = agentAt(m_engine, t.agent))
                 m_engine.setAgent(QenSystemOrigin, k, a->displayName);
         }
         m_tracks[size_t(k)].unitDose = t.unitDose;
@@ -289,10 +314,7 @@
     if (old / m_clocks.stepMs != m_clocks.displayTime / m_clocks.stepMs &&
         !m_tracks.front().samples.empty()) {
         applySampleSettings();
-        for (int k = 0; k < m_engine.trackCount(); ++k) {
-            const float *state = m_recording.stateAt(k, m_clocks.displayTime);
-            std::copy(state, state + QenStateSize, m_tracks[size_t(k)].values);
-        }
+        loadStates(m_tracks, m_recording, m_clocks.displayTime, &Qen::values);
     }
     if (m_clocks.endTime < m_clocks.displayTime) {
         m_clocks.endTime = m_clocks.displayTime;
@@ -380,9 +402,7 @@
     m_settings.circuitIndex = s.circuit();
     m_settings.circuit = QenVocabulary::circuits().at(m_settings.circuitIndex);
     take(m_settings.weight, s.weight, QenEngine::MinWeight, QenEngine::MaxWeight);
-    m_settings.venousReturn = s.hasReturn();
-    m_settings.uptakeEffect = s.hasUptake();
-    m_settings.vaporEffect = s.hasVapor();
+    takeSwitches(m_settings, s);
     // The first step consumed any flush it recorded: replaying it again is
     // not a new one, and a flush left pending would empty the circuit at the
     // first step computed after the recording.
@@ -397,8 +417,7 @@
             continue;
         const QenSample &own = t.samples.front();
         t.agent = own.agent;
-        const QenAnesthetic *a =
-            m_engine.catalogue() ? m_engine.catalogue()->value(t.agent) : nullptr;
+        const QenAnesthetic *a = agentAt(m_engine, t.agent);
         if (a)
             t.displayName = a->displayName;
         take(t.unitDose, own.unitDose, 0.0f, QenEngine::MaxUnitDose);
@@ -464,10 +483,7 @@
         // The live state is loaded before cutAfter removes the samples it comes from; the live
         // time only moves back.
         if (f < m_clocks.liveTime) {
-            for (int k = 0; k < m_engine.trackCount(); ++k) {
-                const float *state = m_recording.stateAt(k, f);
-                std::copy(state, state + QenStateSize, m_tracks[size_t(k)].state);
-            }
+            loadStates(m_tracks, m_recording, f, &Qen::state);
             m_clocks.liveTime = f;
         }
 
